`fotra modes` can only print the whole table. Someone who wants to know about one effect has to find its row among all the others, and even then the row doesn't say what the effect does. The fixed filters are listed without their titles.

Let the command take modes by number or short name, and fixed filters by name, several at once if wanted. For each one, print a readable description: its title, command id, what a mode does, and a mode's values one per line. An unknown name should be a usage error with no descriptions printed. Without arguments the output must stay as it is.

Today `defineModes` receives the command's `CLI::App` but leaves the parameter unnamed and declares nothing on it. It simply returns `runModes`, so the command has one behaviour, which is the full listing. A word typed after `fotra modes` has no argument to land in, and the parser probably rejects it.

The listing also leaves out useful information. Its header names five columns: mode, name, command, title and values. The catalogue holds a one-sentence description for every mode, which the help page already uses, yet the row never prints it. The filter table has just the columns filter and command, although each fixed filter has a title as well. A user at the terminal therefore learns which numbers a mode accepts, but not what the mode is for.

I could add the description as a sixth column, but that changes output that scripts may already split on tabs, and it makes long rows longer. A separate command for details would split one subject over two places. An optional positional argument on `modes` fits better. With no argument, `runModes` still runs and its rows are unchanged. With arguments, the command prints one block per requested entry. The blocks keep the tab as separator, with a label in front of each field, so they still suit simple text tools.

The values need a small adjustment. `describeValues` joins its items with a hard-coded "; ", which suits a table cell but is hard to read in a block. I don't want a second copy of its rules about which sliders and colours a mode offers, because the two would drift apart. Instead the function takes the separator as a parameter. The table passes "; " and gets the same text as before, while the block passes a newline and a tab, so each further value sits under the first one.

For lookup, I compare the argument with each mode's short name and with its number written in decimal. Converting the argument to an integer would need handling for trailing characters and overflow, and comparing text avoids both. The consequence is that "08" doesn't match mode 8, which I accept because the listing prints the number without padding. Filters match by name only. Their command ids aren't accepted, and neither are those of the modes, since a bare number should mean a mode number and nothing else.

Take `fotra modes crisp`. At present nothing on the command accepts "crisp". Afterwards it prints labelled lines for mode 8: the name crisp, command 32785, the title, the description, and then "--strength 1..100 (default 10)" with "--effect 1..100 (default 10)" on the line below. `fotra modes 8` prints the same block. In the plain listing those two values still appear in one cell, joined by "; ".

Now take `fotra modes crisp crips`, where the second word is a typo. Printing each block as it is found would leave half an answer on stdout ahead of the error. So I collect the text of all the blocks first and write it once every argument has been recognised. For "crips" the lookup gives an empty string, and the command returns through `fotra::usageProblem` with the message "no effect mode or fixed filter 'crips'". That is the program's existing route to stderr and to the exit status for wrong arguments. An empty argument fails in the same way, because it equals no name and no number.

The argument's storage needs care. `CLI::App` writes into the vector during parsing, which happens after `defineModes` has returned, so a local vector would be gone by then. I hold it in a `std::shared_ptr` that the returned lambda captures, which keeps it alive until the command has run. The lambda then checks whether the vector is empty and picks the listing or the descriptions. Repeated arguments print repeated blocks in the order given, and I see no reason to merge them.

A test should pin down that the output without arguments is identical to today's. It should also check that a mode's number and its name give the same block, and that a mode with several values puts each on a line of its own. A filter such as "sharpen" should show its title and have no values line. Two valid arguments should give two blocks with a blank line between them, and a valid argument followed by an unknown one should leave stdout empty and return `fotra::kExitUsage`.

@@ -1,9 +1,13 @@
 // fotra modes: one line per effect mode with its number, short name, command
 // id, title and the values it takes, as the effect dialog offers them: the
 // option, its range and its default (the dialog's start position or preset);
-// then the fixed filters by name and command id.
+// then the fixed filters by name and command id. Given modes or filters as
+// arguments, it describes those instead, one block of labelled lines each.
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,11 +28,11 @@
     return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
 }
 
-// The values of one mode, separated by "; ".
-std::string describeValues(const ModeSetup& setup)
+// The values of one mode, with `separator` between them.
+std::string describeValues(const ModeSetup& setup, const char* separator)
 {
     std::string text;
-    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : "; ") + item; };
+    const auto add = [&text, separator](const std::string& item) { text += (text.empty() ? "" : separator) + item; };
     if (setup.showsStrength) {
         add(describeSlider("strength", setup.strength));
     }
@@ -51,13 +55,34 @@
     return text;
 }
 
+// The block of one mode, wanted by number or short name, or of one fixed
+// filter, wanted by name; empty when there is no such mode or filter.
+std::string describeEntry(const std::string& wanted)
+{
+    std::ostringstream text;
+    for (const EffectCommand& entry : kEffectCommands) {
+        if (wanted == entry.name || wanted == std::to_string(entry.mode)) {
+            text << "mode\t" << entry.mode << "\nname\t" << entry.name << "\ncommand\t" << entry.commandId
+                 << "\ntitle\t" << entry.title << "\ndescription\t" << entry.description << "\nvalues\t"
+                 << describeValues(entry.setup, "\n\t") << '\n';
+        }
+    }
+    for (const FixedFilterCommand& filter : kFixedFilterCommands) {
+        if (wanted == filter.name) {
+            text << "filter\t" << filter.name << "\ncommand\t" << filter.commandId << "\ntitle\t" << filter.title
+                 << '\n';
+        }
+    }
+    return text.str();
+}
+
 int runModes()
 {
     std::cout << "mode\tname\tcommand\ttitle\tvalues\n";
     for (const EffectCommand& entry : kEffectCommands) {
         const ModeSetup& setup = entry.setup;
         std::cout << setup.mode << '\t' << entry.name << '\t' << entry.commandId << '\t' << setup.title << '\t'
-                  << describeValues(setup) << '\n';
+                  << describeValues(setup, "; ") << '\n';
     }
     std::cout << "\nfilter\tcommand\n";
     for (const FixedFilterCommand& filter : kFixedFilterCommands) {
@@ -66,9 +91,27 @@
     return fotra::kExitSuccess;
 }
 
-fotra::CommandRun defineModes(CLI::App&)
+// Describes the wanted entries, or none of them if one is unknown.
+int runDescribe(const std::vector<std::string>& wanted)
 {
-    return runModes;
+    std::string text;
+    for (const std::string& item : wanted) {
+        const std::string block = describeEntry(item);
+        if (block.empty()) {
+            return fotra::usageProblem("no effect mode or fixed filter '" + item + "'");
+        }
+        text += (text.empty() ? "" : "\n") + block;
+    }
+    std::cout << text;
+    return fotra::kExitSuccess;
+}
+
+fotra::CommandRun defineModes(CLI::App& command)
+{
+    const auto wanted = std::make_shared<std::vector<std::string>>();
+    command.add_option("mode", *wanted,
+                       "Modes by number or name, or fixed filters by name, to describe (default: list them all)");
+    return [wanted] { return wanted->empty() ? runModes() : runDescribe(*wanted); };
 }
 
 const fotra::CommandRegistration registerModes{
